A plug-in panel offers "Reload the plugin" only once it has stopped with an error. Someone writing a plug-in, whose panel draws without failing but draws the wrong thing, has to leave the panel to load the changed code. The panel's title is also the plug-in's own choice, so it need not say which plug-in the panel belongs to.

A right click in a panel, away from its controls, should open a small menu. The menu should show the plug-in's name and version and offer "Reload the plugin", greyed out while a script is running or being debugged.

A visible panel in DrawPluginPanels is in one of three states. If panel.error isn't empty, it shows the red text with "Try again" and "Reload the plugin". If the engine is running or debugging a script, it shows "Waiting for the script to finish...". Otherwise the plug-in's own drawing runs through engine.DrawPanel. The reload button exists in the first state alone, so a panel that works but shows the wrong thing has no reload of its own. The comment at the top of the file says the same: ReloadPlugin is reached from Manage plugins, from a stopped panel or from the console's F5.

The second gap is ownership. The window title is built from the panel's title, and the plug-in's id appears only after "###", which ImGui doesn't display. Two plug-ins may each register a panel called "Overview", and nothing on the screen tells them apart. LoadedPlugin carries a manifest with a name and a version, so the answer is already at hand when the panel is drawn.

I choose a context menu over a permanent button. A button in every healthy panel would take room from the plug-in's content and would sit among controls that the program doesn't own. BeginPopupContextWindow costs no space and belongs to the window, so it works the same in all three states. I pass ImGuiPopupFlags_NoOpenOverItems so that a right click over a text box or a slider doesn't open the menu. Plain text isn't an interactive item, so a click on a paragraph still opens it.

The reload must not run where the menu is drawn. The comment beside the existing button gives the reason: reloading replaces the plug-in that the loop is drawing, so the call goes through Post with its own copy of the id. The menu needs the same treatment, so I put that call into one local lambda, reloadLater, and let both the button and the menu use it. The explanation moves along with it, and the button's behaviour doesn't change.

The menu also needs a safe manifest. After engine.DrawPanel the old plugin pointer may no longer be valid, which is why the failure branch already calls FindPlugin again. I do the same before the menu and skip it when the plug-in is gone. The menu comes before PopID, so its popup id lies inside the panel's own id scope, and the menus of two panels can't be confused.

While a script runs or is being debugged, the panel already says that it is waiting, and a reload at that moment makes no sense. I read engine.Running() || engine.Debugging() once into busy, use it for the waiting branch, and grey out the menu entry with it. The heading still appears then, because asking whose panel this is remains reasonable. The button of a stopped panel isn't greyed out today, and I leave it that way.

Take a plug-in named "Class progress" with version "1.0" whose panel draws without an error. Under the present lines, a right click on its empty area reaches no code in this loop that reacts to it. Under the new lines, a menu opens with "Class progress 1.0" in grey, a separator and "Reload the plugin", and picking the entry posts one ReloadPlugin call for that id. If the version is empty, the heading is "Class progress" without a trailing space. A name such as "50% club" is shown as written, because it is passed through "%s" instead of being used as a format.

A test should release the right button over an empty part of a healthy panel, pick the entry, and check that the plug-in is loaded again after the posted work has run. It should also check that a right click over a button opens no menu, and that the entry can't be picked while a script is being debugged. A stopped panel deserves a case too, since its button and the menu now share one path. The comment at the top of the file has to mention the menu, because its present wording ties the reload to stopped panels.

@@ -1,14 +1,15 @@
 // Loading plug-ins, their settings, and their panels on the screen.
 //
-//   ReloadPlugin(id)                   the only way a plug-in loads (Manage plugins, a stopped
-//   | refused while a script runs        panel's "Reload the plugin", the console's F5)
+//   ReloadPlugin(id)                   the only way a plug-in loads (Manage plugins, "Reload the
+//   | refused while a script runs        plugin" in a panel, the console's F5)
 //   | list the plugins folder again (the program's listing)
 //   | on, listed, no error: Engine::LoadPlugin, then its panels opened as plugin_panels says
 //   | off, gone or with an error: unloaded
 //
 //   DrawPluginPanels (once a frame)    every open panel of every loaded plug-in, a panel of the
 //   | dock layer with the stable id "plugin_<id>_<index>"; a stopped one shows why, with
-//   | Try again and Reload the plugin
+//   | Try again and Reload the plugin; a right click in any of them opens a menu with the
+//   | plug-in's name and Reload the plugin
 
 #include "script/plugins.h"
 
@@ -56,6 +57,24 @@
         data->Buf = text->data();
     }
     return 0;
+}
+
+// The menu a right click opens in a panel, away from its controls: the plug-in the panel belongs
+// to, as the panel's title needn't say, and the reload, greyed out unless `mayReload`. True in the
+// frame the reload is picked.
+bool PanelMenu(const script::PluginManifest& manifest, bool mayReload)
+{
+    // Nothing opens over an item, so a right click on a text box or a slider isn't taken from it.
+    if (!ImGui::BeginPopupContextWindow("panel_menu",
+            ImGuiPopupFlags_MouseButtonRight | ImGuiPopupFlags_NoOpenOverItems))
+        return false;
+    // "Class progress 1.0", or the name alone when there is no version.
+    const std::string owner = manifest.version.empty() ? manifest.name : manifest.name + " " + manifest.version;
+    ImGui::TextDisabled("%s", owner.c_str());
+    ImGui::Separator();
+    const bool reload = ImGui::MenuItem("Reload the plugin", nullptr, false, mayReload);
+    ImGui::EndPopup();
+    return reload;
 }
 
 // The width in font heights, capped at 60% of the room left so that the label to the right of the
@@ -302,6 +321,11 @@
             // Keeps buttons with the same label in different panels apart.
             ImGui::PushID(title.c_str());
             const script::PluginPanel& panel = plugin->panels[each.index];
+            const bool busy = engine.Running() || engine.Debugging();
+            // Handed to Post instead of called here, because reloading replaces the very plug-in
+            // this loop is drawing. The id is copied into the posted lambda, as `shown` lasts just
+            // for this call.
+            const auto reloadLater = [&] { Post([this, id = each.id] { ReloadPlugin(id); }); };
             if (!panel.error.empty()) {
                 ImGui::PushStyleColor(ImGuiCol_Text, kStoppedRed);
                 ImGui::TextWrapped("This panel stopped: %s", panel.error.c_str());
@@ -312,12 +336,9 @@
                         again->panels[each.index].error.clear();
                 }
                 ImGui::SameLine();
-                // Handed to Post instead of called here, because reloading replaces the very
-                // plug-in this loop is drawing. The id is copied into the lambda, as `shown` lasts
-                // just for this call.
                 if (ImGui::Button("Reload the plugin"))
-                    Post([this, id = each.id] { ReloadPlugin(id); });
-            } else if (engine.Running() || engine.Debugging()) {
+                    reloadLater();
+            } else if (busy) {
                 ImGui::TextDisabled("Waiting for the script to finish...");
             } else {
                 ImGuiPluginUi ui;
@@ -332,6 +353,10 @@
                             again->panels[each.index].error);
                 }
             }
+            // Looked up again here too, since `plugin` may no longer be valid after the draw.
+            if (const script::LoadedPlugin* owner = engine.FindPlugin(each.id);
+                owner && PanelMenu(owner->manifest, !busy))
+                reloadLater();
             ImGui::PopID();
         }
         // Called for a panel that isn't visible too, pairing with BeginPanel; only PushID and
